The control lines of a running simulator give no way to change how the meter spaces its live packets, though the model already carries a pace for them. Add the commands "interval MS", "jitter MS" and "pause on|off", list them in the help text, and refuse times outside the pace's allowed range. A test could then change the timing mid-run and check that the link copes.

The simulated meter already has a stream pace: StreamPace holds intervalMs, jitterMs and pauseForReplies, and MeterProtocol has the setters SetPacketInterval, SetJitter and SetPauseForReplies. None of these can be reached from a control line. A line such as "interval 50" ends in the final else of ApplyControlLine, which sets the error "not understood: interval 50" and changes nothing. The help text goes straight from "reading" to "unplug" and offers nothing for the pace. That is a real gap, because the pace of a real meter is not known and the link must cope with packets that are far apart, uneven, or still flowing around a reply.

I add three commands, one for each field of the pace. A single "pace" line with three arguments would be shorter to parse, but a test that only wants uneven packets would then have to restate the interval and the reply behaviour as well. Separate words let each line change one thing. "interval" and "jitter" take the same kind of argument with the same limits, so they share one branch and differ only in the setter that they call. I go through the protocol's setters and do not write to model.pace, because the setters exist for exactly this purpose.

The accepted range is 0 to StreamPace::kMaxMs, which is 10000. Zero has to be allowed for both: an interval of 0 means packets back to back, and a jitter of 0 means no extra delay. A negative number, a number above the limit or a word that is not a number gets a specific error, in the same way as a bad "reading" value does, and no setter is called. A wrong word count, or a "pause" argument other than on or off, still falls through to "not understood", so no extra handling is needed there.

With the new branch, "interval 50" sets intervalMs to 50 and leaves the error empty. "jitter 10001" today gives "not understood: jitter 10001"; it will give "jitter needs 0 to 10000 ms: 10001", and the jitter keeps its earlier value. "pause off" sets pauseForReplies to false, so the stream carries on around replies. The word could be read as pausing the stream altogether, so its help line says that it concerns replies. A packet that is already scheduled probably still goes out at its old time, with the new pace applying from the following gap; that is acceptable for a running meter.

A test should send each command and check that only its own field of the pace changes. It should pin both bounds, 0 and 10000, as accepted, and check that -1, 10001 and a word leave the pace untouched and set an error. It should also check that "interval" without a number is still not understood. The help text spells out 10000 as a literal, so it has to follow if kMaxMs ever changes.

@@ -88,6 +88,25 @@
             result.error = QStringLiteral("reading needs tenths of a degree F: %1").arg(w.at(2));
         else
             model.SetReading(ch, tenths);
+    } else if (w.size() == 2 &&
+               (cmd == QLatin1String("interval") || cmd == QLatin1String("jitter"))) {
+        bool ok = false;
+        const int ms = w.at(1).toInt(&ok);
+        // 0 is accepted for both: packets back to back, or no extra delay. A value outside the
+        // pace's limits or a non-number only reports an error and leaves the pace as it was.
+        if (!ok || ms < 0 || ms > StreamPace::kMaxMs)
+            result.error = QStringLiteral("%1 needs 0 to %2 ms: %3")
+                               .arg(cmd)
+                               .arg(StreamPace::kMaxMs)
+                               .arg(w.at(1));
+        else if (cmd == QLatin1String("interval"))
+            protocol.SetPacketInterval(ms);
+        else
+            protocol.SetJitter(ms);
+    } else if (w.size() == 2 && cmd == QLatin1String("pause") && OnOff(w.at(1), on)) {
+        // This is about replies only: "pause off" keeps the live packets coming around a reply,
+        // while "stream off" stops them altogether.
+        protocol.SetPauseForReplies(on);
     } else {
         // The trimmed line is quoted back and nothing is changed.
         result.error = QStringLiteral("not understood: %1").arg(line.trimmed());
@@ -104,6 +123,10 @@
         "  probe CH on|off      plug or pull the probe of channel 1..4\n"
         "  unit C|F             switch the display unit\n"
         "  reading CH TENTHS_F  set a channel's reading, tenths of a degree F\n"
+        "  interval MS          time from one live packet's start to the next, 0..10000\n"
+        "                       (0: back to back)\n"
+        "  jitter MS            add a random delay of up to MS to each interval, 0..10000\n"
+        "  pause on|off         pause the live packets around a reply, or keep them coming\n"
         "  unplug               close the pseudo-terminal (the port vanishes)\n"
         "  plug                 open a new one and print its path\n"
         "  echo TEXT            print TEXT (to know the lines before it are done)\n"
